The predicate list tests do not prove that a range test on a column with a field procedure follows the order of the values. The greater-than checks would give the same results if the field and the constant were both compared in encoded form. Less-than, less-or-equal, greater-or-equal and not-equal are not tried on such a column.

Please cover the six comparison operators with the procedure, using values whose stored order differs from their real order, and without it on the same stored bytes. Tests should also have one common way to take the procedure off the column.

The fixture PredicateListLogged starts with a CHAR(3) column bound to the field procedure FPCHAR. That procedure stores a letter as the next one, and Z wraps round to A, which is why stored BBA stands for AAZ. Equality survives such an encoding, but order does not. A range test therefore has to decode the stored field before it compares, and this is the behaviour the tests have to protect.

The greater-than check on stored BBA does not protect it by its result. The constant there is ABA, and the value AAZ is below ABA, so the expected result is 0. ABA in encoded form is BCB, and BBA sorts below BCB as well. A comparison of the two encoded forms would therefore also return 0, and this check would still pass if the decoding were lost.

An input that separates the two orders needs a letter that wraps and a constant that agrees with it up to that letter. AAA, AAB and AAZ are stored as BBB, BBC and BBA. The largest of the three values has the smallest stored form. Greater-than AAB on stored BBA must return 1, because AAZ is above AAB. Comparing BBA with the encoded constant BBC would return 0. Less-than AAB on the same field must return 0, where the encoded comparison would return 1.

The wrap can also fall in the first letter, where it decides the order before the other letters count. ABC, MMM and ZAA are stored as BCD, NNN and ABB. With the constant MMM, ABC is below it and ZAA is above it, although both BCD and ABB sort below NNN. I use this second set of values so that the coverage does not depend on the last character alone.

The header defines six comparison operators: ZUK_PFX_EQ, ZUK_PFX_LT, ZUK_PFX_LE, ZUK_PFX_GT, ZUK_PFX_GE and ZUK_PFX_NE. For any of them, a field below, equal to or above the constant has one fixed result. I write those results as a small table in a fixture method, ExpectOperators, which takes the constant and three stored fields. Less-or-equal, for instance, has the row 1, 1, 0, and not-equal has 1, 0, 1.

I prefer the table to thirty-six separate checks in each test. Written out one by one, the operators would hide the interesting part, which is the choice of stored bytes. With the table, a test states only a constant and three fields, and the same expectations apply with and without the procedure. SCOPED_TRACE names the operator and each check names the stored field, so a failure inside the loop can still be traced to its input.

The results are also enough to catch a comparison that the list leaves undecided. The header says that such an entry counts as satisfied, so it would return 1 for every field. Each row of the table contains at least one 0, so an undecided operator fails at least one check. For that reason I do not assert the residual flag or the exact kind for every operator, which would tie the tests to details that the outcome already covers.

The column without the procedure needs the same treatment, because it is the counterpart that shows what the procedure changes. On the same stored bytes, BBA is now below BBB, and BBC is above it. For greater-than BBB, stored BBA must return 0 and stored BBC must return 1. The second set becomes ABB, BCD and NNN, in plain byte order. I also check that the ZUK_PFXC_FIELDPROC bit is absent from the entry's kind, since nothing has to be decoded. I test only that bit, because the rest of kind does not matter to this question.

Taking the procedure off is at present a raw std::memset of eight blanks over fieldProcName, repeated in four tests. Only one of them explains that a blank name means no field procedure. The new test would be a fifth copy. I therefore give the fixture a method, CompareAsStored, which holds the memset together with that explanation, and the four tests call it. The bytes written are the same as before, so those tests keep the same setup, and their checks stay as they are.

I considered making the procedure a parameter of SetUp, or having a second fixture without it. Neither fits well. SetUp takes no arguments in a TEST_F fixture, and a second fixture would duplicate the traced block for the sake of eight bytes. A method called at the start of a test keeps the present convention, in which the column starts with the procedure and a test opts out. The class comment says that a test blanks the procedure name, so it has to mention the method instead.

ExpectOperators uses the fixture's Build and Exec, and the order of calls matters. The block keeps a pointer into postfix_, so a list must be run before the next one is built. The loop does exactly this: it builds for one operator, runs the three fields and only then moves on. In the test without the procedure, the list built for the kind check is inspected before the loop replaces its predicate, and it is not used afterwards. Exec passes a length of 3, so each stored field must be three characters long, as all of mine are.

What the tests should pin down is that the result follows the decoded value when a procedure is bound and the stored bytes when it is not. One assumption remains: that not-equal returns the right result whether it is evaluated in encoded or in decoded form. Either way is correct, because the encoding maps different values to different stored forms, so I check only the result. The trace lines need no new expectations, since the operator tests read no records.

@@ -10,7 +10,7 @@
 
 // A test here starts with one CHAR(3) column bound to the field procedure FPCHAR and a block whose
 // trace lines can be read back. It then sets def_.traceLevel to decide which lines are sent, and
-// blanks the procedure name where the column is to be compared as stored.
+// calls CompareAsStored where the column is to be compared without the procedure.
 class PredicateListLogged : public ztest::PfxLogTaskTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,37 @@
   }
   uint16_t Exec(PfxComparison* list, const char* stored) {
     return ExecPfxComparisonList(&table_.block, list, reinterpret_cast<const uint8_t*>(stored), 3);
+  }
+
+  // Takes the field procedure off column 1. A blank name means no field procedure: constant and
+  // field are compared as they stand.
+  void CompareAsStored() { std::memset(table_.Col(1).fieldProcName, ' ', 8); }
+  // Builds each comparison operator against the constant and runs it on three stored fields, whose
+  // values lie below, at and above the constant. Each list is run before the next one is built,
+  // since Build replaces the predicate.
+  void ExpectOperators(const char* constant, const char* below, const char* equal,
+                       const char* above) {
+    struct OperatorCase {
+      const char* name;
+      uint16_t op;
+      uint16_t below, equal, above;  // the result expected for each field
+    };
+    static const OperatorCase kCases[] = {
+        {"EQ", ZUK_PFX_EQ, 0, 1, 0},
+        {"NE", ZUK_PFX_NE, 1, 0, 1},
+        {"LT", ZUK_PFX_LT, 1, 0, 0},
+        {"LE", ZUK_PFX_LE, 1, 1, 0},
+        {"GT", ZUK_PFX_GT, 0, 0, 1},
+        {"GE", ZUK_PFX_GE, 0, 1, 1},
+    };
+    for (const OperatorCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      PfxComparison* list = Build(c.op, constant);
+      ASSERT_NE(nullptr, list);
+      EXPECT_EQ(c.below, Exec(list, below)) << below << " against " << constant;
+      EXPECT_EQ(c.equal, Exec(list, equal)) << equal << " against " << constant;
+      EXPECT_EQ(c.above, Exec(list, above)) << above << " against " << constant;
+    }
   }
 
   ztest::Postfix postfix_;
@@ -56,10 +87,27 @@
   EXPECT_EQ(0, Exec(gt, "BBA"));   // AAZ... below ABA
 }
 
+// AAA, AAB and AAZ are stored as BBB, BBC and BBA: the highest value has the lowest stored form, so
+// a range test on the encoded forms would misplace it.
+TEST_F(PredicateListLogged, OperatorsFollowTheDecodedValue) {
+  ExpectOperators("AAB", "BBB", "BBC", "BBA");
+  // The wrap in the first letter: ABC, MMM and ZAA are stored as BCD, NNN and ABB.
+  ExpectOperators("MMM", "BCD", "NNN", "ABB");
+}
+
+// The same stored bytes without the procedure sort as they stand, so BBA and ABB are the lowest.
+TEST_F(PredicateListLogged, OperatorsCompareAsStoredWithoutProcedure) {
+  CompareAsStored();
+  PfxComparison* gt = Build(ZUK_PFX_GT, "BBB");
+  ASSERT_NE(nullptr, gt);
+  EXPECT_EQ(0u, gt[0].kind & ZUK_PFXC_FIELDPROC) << "there is nothing to decode";
+  ExpectOperators("BBB", "BBA", "BBB", "BBC");
+  ExpectOperators("BCD", "ABB", "BCD", "NNN");
+}
+
 TEST_F(PredicateListLogged, BuildTraceUnderServiceLevelThree) {
   def_.traceLevel = 3;
-  // A blank name means no field procedure: constant and field are compared as they stand.
-  std::memset(table_.Col(1).fieldProcName, ' ', 8);
+  CompareAsStored();
   ASSERT_NE(nullptr, Build(ZUK_PFX_EQ, "ABC"));
   EXPECT_EQ("Data Orvelle Filtering of postfix will be done", OneRecord().data());
   postfix_ = ztest::Postfix();
@@ -75,7 +123,7 @@
 
 TEST_F(PredicateListLogged, FieldTraceUnderServiceLevelTwo) {
   def_.traceLevel = 4;
-  std::memset(table_.Col(1).fieldProcName, ' ', 8);
+  CompareAsStored();
   PfxComparison* list = Build(ZUK_PFX_EQ, "ABC");
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(1, Exec(list, "ABC"));
@@ -110,7 +158,7 @@
 // The choice of an index is traced at service trace level 3 and below.
 TEST_F(PredicateListLogged, SelectedIndexLine) {
   def_.traceLevel = 3;
-  std::memset(table_.Col(1).fieldProcName, ' ', 8);
+  CompareAsStored();
   IndexDefinition d{};
   std::memcpy(d.owner, "OWNER   ", 8);
   std::memcpy(d.name, "BYNAME              ", 20);
@@ -152,7 +200,7 @@
 // per range, and the end line; a failed build says the list is null.
 TEST_F(PredicateListLogged, KeyRangeTrace) {
   def_.traceLevel = 2;
-  std::memset(table_.Col(1).fieldProcName, ' ', 8);
+  CompareAsStored();
   CatalogKeyColumn k{};
   k.columnNumber = 1;
   k.rangesAllowed = 1;
